Rebuilding a page is hard to follow. One long function creates the column of views, works out how much of it the screen can show, and fits the window around the page. It tells whether the page must scroll only by comparing the capped height with the preferred height again, and a missing screen is expressed as an enormous maximum height. Please restructure this so that each of these steps reads on its own and the page height and the need to scroll come from one decision. Page sizes, scrolling and window fitting must stay as they are.

The rebuild code does three separate jobs in one body. It creates a widget with a QVBoxLayout and puts the views into it, it decides how tall the page may be and whether the column must scroll, and, if resizeWindow is set, it fits the surrounding window. None of these jobs is complicated, but they share one scope with locals such as column, height, scrolls and host. A reader therefore has to work out which lines belong together before changing any of them.

The sizing part is the most awkward. tallestPage already knows the limit, but it hands back a bare int. The caller takes std::min of that limit and the preferred height, and then finds out whether the limit applied by testing whether the result is smaller than the preferred height. The need to scroll is thus reconstructed from a number after the decision has been made. The case without a screen adds to this, because tallestPage returns QWIDGETSIZE_MAX, which means "no limit" only because it is then fed into std::min.

I want the function that knows the limit to make the whole decision. fitToScreen takes the page and the content height and returns a PageFit, which holds the height to show and whether the page scrolls. Without a screen it returns the content height and false, which says directly what is meant. The one result that could differ is for content taller than QWIDGETSIZE_MAX, and that is beyond the size a widget can have anyway.

The boundary needs care. Today scrolls is true only if the capped height is strictly less than the preferred height, so content exactly as tall as the limit does not scroll. The new test is contentHeight <= tallest, which returns the content height without scrolling, and only content above the limit gets the limit and a scroll bar. The limit keeps its formula: the available screen height minus the larger of leastChrome and the window decoration plus page->y().

Take a screen with 1040 pixels of available height, a decoration of 30 and a page at y 40. The larger of 120 and 70 is 120, so the limit is 920. For content of 1200, the present lines compute a height of 920, then find 920 < 1200 and turn the scroll bar on; fitToScreen returns 920 and true. For content of 600, the present lines get 600 and find that 600 < 600 is false, while the new function returns 600 and false. Content of exactly 920 stays at 920 without a scroll bar in both versions.

The column goes into buildColumn, which returns a new widget at the page width with the same spacing, margins and fixed view widths. I leave adjustSize, the sizeHint reading and the resize in rebuild, because they produce m_preferredContentSize, and that is page state rather than part of constructing the column. One detail shifts: m_content is now assigned after the views have been added instead of before. That matters only to code that asks for the content while the views are being reparented, and probably nothing does so. The old content is still hidden and scheduled for deletion before the new column is created.

Fitting the window becomes fitWindowAround. It keeps the rule that a page which is its own window is left alone, as an early return, and it still activates the host's layout before it reads the host's size hint. That order matters, since the size hint should reflect the page's new fixed size. For the same reason the call stays last in rebuild. The settings window rebuilds its accounts page with true, while the form tests pass false, so both paths are in real use and the resizeWindow check stays at the call site. The page's height and width are also now set together with setFixedSize, because both follow from the same PageFit; the final constraints are the same, although a visible page may go through one size change instead of two.

I considered private member functions, but they would need declarations in the class, and none of these steps needs private members. Functions in the unnamed namespace are enough, since pageWidth and columnWidth are public constants. I also considered letting the layout manage the widget's size with a size constraint. That would make the content resize itself whenever a view changes, which is different behaviour from measuring it once per rebuild, so I keep the explicit measurement.

Since nothing should look different, the existing tests for the settings window, the accounts tab and the account form should keep passing unchanged. If I were to pin anything down further, it would be the boundary: a page whose content equals the limit keeps the scroll bar off and the plain page width, and one pixel more turns it on and widens the page by the scroll bar's size hint. Such a test has to derive the limit from the screen it runs on, because the available height varies between machines.

@@ -12,15 +12,50 @@
 // The window's title bar and tab row above a page, at least.
 constexpr int leastChrome = 120;
 
-int tallestPage(const QWidget* page)
+// The height a page gets on its screen, and whether its content scrolls within it.
+struct PageFit {
+    int height;
+    bool scrolls;
+};
+
+PageFit fitToScreen(const QWidget* page, int contentHeight)
 {
     const QScreen* screen = page->screen() ? page->screen() : QGuiApplication::primaryScreen();
     if (!screen)
-        return QWIDGETSIZE_MAX;
+        return {contentHeight, false};
     // A window manager's title bar may be taller than most.
     const QWidget* host = page->window();
     const int decoration = host->frameGeometry().height() - host->height();
-    return screen->availableGeometry().height() - std::max(leastChrome, decoration + page->y());
+    const int tallest = screen->availableGeometry().height() - std::max(leastChrome, decoration + page->y());
+    if (contentHeight <= tallest)
+        return {contentHeight, false};
+    return {tallest, true};
+}
+
+// A new widget, as wide as the page, with the views stacked in it.
+QWidget* buildColumn(const QList<QWidget*>& views)
+{
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setSpacing(22);
+    column->setContentsMargins(24, 20, 24, 24);
+    for (QWidget* view : views) {
+        view->setFixedWidth(PageViewController::columnWidth);
+        column->addWidget(view);
+    }
+    content->setFixedWidth(PageViewController::pageWidth);
+    return content;
+}
+
+// Does nothing for a page that is its own window.
+void fitWindowAround(const QWidget* page)
+{
+    QWidget* host = page->window();
+    if (host == page)
+        return;
+    if (host->layout())
+        host->layout()->activate();
+    host->setFixedSize(host->sizeHint());
 }
 
 } // namespace
@@ -59,30 +94,17 @@
         old->hide();
         old->deleteLater();
     }
-    m_content = new QWidget;
-    auto* column = new QVBoxLayout(m_content);
-    column->setSpacing(22);
-    column->setContentsMargins(24, 20, 24, 24);
-    for (QWidget* view : views) {
-        view->setFixedWidth(columnWidth);
-        column->addWidget(view);
-    }
-    m_content->setFixedWidth(pageWidth);
+    m_content = buildColumn(views);
     m_content->adjustSize();
     m_preferredContentSize = m_content->sizeHint();
     m_content->resize(m_preferredContentSize);
     m_scroll->setWidget(m_content);
 
-    const int height = std::min(m_preferredContentSize.height(), tallestPage(this));
-    const bool scrolls = height < m_preferredContentSize.height();
-    m_scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    setFixedHeight(height);
-    setFixedWidth(pageWidth + (scrolls ? m_scroll->verticalScrollBar()->sizeHint().width() : 0));
+    const PageFit fit = fitToScreen(this, m_preferredContentSize.height());
+    m_scroll->setVerticalScrollBarPolicy(fit.scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int scrollBarWidth = fit.scrolls ? m_scroll->verticalScrollBar()->sizeHint().width() : 0;
+    setFixedSize(pageWidth + scrollBarWidth, fit.height);
 
-    QWidget* host = window();
-    if (resizeWindow && host != this) {
-        if (host->layout())
-            host->layout()->activate();
-        host->setFixedSize(host->sizeHint());
-    }
+    if (resizeWindow)
+        fitWindowAround(this);
 }
